The ShownFrame tests check which rows an update reports, and they check that painting the full height gives the pixels of a screenshot. They do not check the two together. A window that keeps its pixels and repaints just the reported rows could end up with stale pixels, such as a leftover pointer, and the tests would still pass.

Please cover that use. After pointer moves, a reshape, hiding and showing, pixel writes under the pointer and a palette change, a window repainted this way should match a screenshot. Include several changes in a row on one screen.

`ShownFrame` exists so that a presentation can work on the rows that changed since the last one. The window is therefore correct only if two things hold together: the reported rows cover everything that differs, and those rows have the right content when they are painted. A fault in either one leaves wrong pixels standing in a window that keeps its old contents.

The present tests look at these halves separately. `changedRows()` takes an update and collects the row numbers from `rowChanged`, but no pixel is compared there. The pointer cases compare that list with `c.rows` and stop. `ShowsWhatAScreenshotShows` does compare pixels, but it paints `RowRun{0, 480}` into an empty buffer, so a row missing from the report could not show up in it.

Take the pointer case that moves from (100, 100) to (100, 102). The expected list is rows 100 to 117, and a correct list passes today even if row 100 still carried the arrow's pixels in the shown image. With a kept window, row 100 is repainted from the frame and compared with a screenshot that has no pointer on that row, so the leftover becomes a failure.

The natural place for the kept window is `Screen`, because it already owns the video memory, the mouse and the frame. I give it a `window` buffer of `VideoMemory::pageBytes` pixels, painted from the first take in the constructor. After that, `changedRows()` paints the runs of each update that reports a change. Painting inside `changedRows()` matters because the update uses up the change it reports, so a separate later call could not ask for it again. The value it returns is computed as before, so its callers still get the same rows.

The window is painted from `changedRuns()` and not from the row list. The runs are what a presentation would pass to `paint`, so a run that begins too late or ends too early is caught as well. If the runs were ever wider than the changed rows, the comparison would still hold, since painting an unchanged row again gives the same pixels.

For the expected pixels I keep the approach already used in `ShowsWhatAScreenshotShows`: `composeIndices` followed by `expandFrame`, which build the picture without the frame under test. Three tests need it now, so it becomes `screenshot()` on `Screen`, and the existing test calls that. It still paints the full height into its own buffer, so its check is as strong as it was. Comparing the window with a full paint of the same frame would be weaker, because a row composed wrongly would be wrong on both sides.

The pointer cases gain the window comparison directly, including the reshaped pointer and the one at the bottom edge. Each of them starts from a fresh screen, though, so they exercise a single change only. Stale state in an incremental scheme tends to appear when one change follows another, so I also want one sequence on a single screen, with the rows and the window checked after every step.

That sequence first flips a bit of the pixel at column 100 of row 105, inside the pointer's square at (100, 100). Just row 105 should be reported, and the pointer has to be applied again over the new byte. The move to row 102 then reports rows 100 to 117, and the palette change reports all 480. Next, a write to row 103 happens in the same update as a move to row 106. The pointer covered rows 102 to 117 and now covers 106 to 121, so 20 rows from 102 are expected, and row 103 has to show the new byte without the pointer. Hiding and showing the pointer each report rows 106 to 121.

I leave page flips out of the comparison. The header describes `composeIndices` as working on page 0, while the frame follows the visible page, so after a flip to page 1 the two probably differ on purpose. Every write in the sequence goes to page 0, and `visualPage` is not touched.

All the expectations follow from the documented contract of `ShownFrame`: a row is changed when its bytes differ, when the palette changes, or when the pointer leaves, enters or changes over it. The program itself needs no change. The comment at the top of the file describes how painting is checked, so it should mention the window that repaints only the changed rows, and the comment on `changedRows()` should say that it paints too. Each comparison carries the name of its case or step, so a failure tells which change left the window stale.

@@ -3,9 +3,9 @@
  * flips and pointer moves, and which colours it paints. The row and paint tests start from a
  * screen whose first frame is already taken, so a later update reports only what differs from it.
  * Each changes the video memory or the mouse, takes an update and then looks at the rows or
- * pixels. Painting is compared with a separately composed screenshot at scale 1 and with a
- * per-pixel calculation at other scales and offsets. Index expansion is tested on its own, without
- * a screen.
+ * pixels. Painting is compared with a separately composed screenshot at scale 1, both for the
+ * whole frame at once and for a window that repaints only the changed rows, and with a per-pixel
+ * calculation at other scales and offsets. Index expansion is tested on its own, without a screen.
  */
 #include "host/video/ShownFrame.h"
 #include "host/video/frame.h"
@@ -21,6 +21,8 @@
     VideoMemory video;
     MouseDriver mouse;
     ShownFrame frame;
+    // A window of the image's size that keeps its pixels and is painted with changed runs only.
+    std::vector<uint32_t> window;
 
     Screen() {
         video.reset();
@@ -33,13 +35,30 @@
         mouse.hardwareMove(100, 100);
         mouse.show();
         frame.update(video, mouse); // the first take: everything
-    }
-
-    // Takes an update, so it uses up the change it reports: a second call with nothing written in
-    // between returns no rows.
+        window.assign(VideoMemory::pageBytes, 0);
+        paintChangedRuns();
+    }
+
+    void paintChangedRuns() {
+        for (const RowRun& run : frame.changedRuns())
+            frame.paint(PixelTarget{window.data(), 640, 640, 480}, 1, 0, 0, run);
+    }
+
+    // The pixels a screenshot taken now would have, composed without the frame.
+    std::vector<uint32_t> screenshot() const {
+        std::vector<uint8_t> indices(VideoMemory::pageBytes);
+        composeIndices(video, mouse, indices.data());
+        std::vector<uint32_t> pixels(VideoMemory::pageBytes);
+        expandFrame(video, indices.data(), pixels.data());
+        return pixels;
+    }
+
+    // Takes an update and paints the window from it. That uses up the change it reports: a second
+    // call with nothing written in between returns no rows.
     std::vector<int> changedRows() {
         std::vector<int> rows;
         if (!frame.update(video, mouse)) return rows;
+        paintChangedRuns();
         for (int y = 0; y < ShownFrame::height; ++y)
             if (frame.rowChanged(y)) rows.push_back(y);
         return rows;
@@ -143,6 +162,7 @@
         Screen s;
         c.act(s.mouse);
         EXPECT_EQ(s.changedRows(), c.rows) << c.what;
+        EXPECT_EQ(s.window, s.screenshot()) << c.what;
     }
 }
 
@@ -152,13 +172,39 @@
     s.mouse.hardwareMove(630, 470); // the pointer partly off the screen
     s.video.setPaletteEntry(3, PaletteEntry{10, 20, 30});
     s.frame.update(s.video, s.mouse);
-    std::vector<uint8_t> indices(VideoMemory::pageBytes);
-    composeIndices(s.video, s.mouse, indices.data());
-    std::vector<uint32_t> expected(VideoMemory::pageBytes);
-    expandFrame(s.video, indices.data(), expected.data());
     std::vector<uint32_t> painted(VideoMemory::pageBytes);
     s.frame.paint(PixelTarget{painted.data(), 640, 640, 480}, 1, 0, 0, RowRun{0, 480});
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, s.screenshot());
+}
+
+TEST(ShownFrame, PaintingOnlyTheChangedRunsKeepsTheWindowUpToDate) {
+    struct Step {
+        const char* what;
+        void (*act)(Screen&);
+        std::vector<int> rows;
+    };
+    const Step steps[] = {
+        {"written under the pointer", [](Screen& s) { s.video.row(0, 105)[100] ^= 1; }, {105}},
+        {"moved two rows", [](Screen& s) { s.mouse.hardwareMove(100, 102); }, rowsFrom(100, 18)},
+        {"palette changed",
+         [](Screen& s) { s.video.setPaletteEntry(5, PaletteEntry{63, 0, 0}); }, rowsFrom(0, 480)},
+        // Row 103 is written and uncovered in the same update.
+        {"written while the pointer leaves",
+         [](Screen& s) {
+             s.video.row(0, 103)[100] ^= 1;
+             s.mouse.hardwareMove(100, 106);
+         },
+         rowsFrom(102, 20)},
+        {"hidden", [](Screen& s) { s.mouse.hide(); }, rowsFrom(106, 16)},
+        {"shown again", [](Screen& s) { s.mouse.show(); }, rowsFrom(106, 16)},
+    };
+    // One screen for all steps, so each starts from the window the steps before it left.
+    Screen s;
+    for (const Step& step : steps) {
+        step.act(s);
+        EXPECT_EQ(s.changedRows(), step.rows) << step.what;
+        EXPECT_EQ(s.window, s.screenshot()) << step.what;
+    }
 }
 
 TEST(ShownFrame, PaintsScaledRowsIntoTheLetterboxOnly) {
